Pasting and the held-key query misread the keyboard when the user has several layouts. With US and Dvorak set up and Dvorak in use, the paste keystroke presses the US V key, which types K there, so the application gets Ctrl+K. The held-key query reads only the first layout and only unshifted symbols, so without a grab it misses V under Russian plus US, or a digit on a French keyboard. Both should follow the layout in use, modifier keys included, and otherwise accept a key that carries the symbol anywhere. A keymap change should still be noticed. If the keymap cannot be read, the query should fail.

Two places here turn key symbols into physical keys or back, and neither knows which layout is in use. `chord_keys` asks `XKeysymToKeycode`, which returns one key code for a symbol out of the whole map. `held_keys` calls `XkbKeycodeToKeysym` with group 0 and level 0, so it always reads the first layout, unshifted. With a single layout that has V in its usual unshifted place, both answers are right, which is why the problem is easy to overlook.

Take US and Dvorak as the two layouts, with Dvorak in use, and the usual PC key codes. `XKeysymToKeycode(display_, XK_v)` finds V in the first layout and gives key code 55. In Dvorak that key types K, so the focused application receives Ctrl+K. V sits on key code 60 in Dvorak, and that is the key I want `chord_keys` to return.

The held-key side fails in a different way. Take Russian first and US second, and ask about "v" while no grab of it exists. Key code 55 held down gives the Cyrillic letter at group 0, level 0, so it never equals `XK_v`, and `held.key` stays false while the user is holding the key. A caller that waits for the key to be released would go ahead too early.

A French keyboard shows the same weakness with only one layout. The digit 1 is the shifted symbol on key code 10, whose unshifted symbol is an ampersand. Asked about "1" without a grab, the present comparison sees the ampersand and says the key is up. The existing comment promises that any key that carries the symbol counts, so the code falls short of its own rule.

What both places need is one view of the keyboard: the complete map of all its layouts, and the layout in use. I put that in a small class, `Keyboard`, which holds the result of `XkbGetMap` and the group from `XkbGetState`. Its `keys_for` answers with the keys that type the symbol unshifted in the current layout. If there are none, it answers with the keys that carry it in any column of the map. `chord_keys` takes the first of these, and `held_keys` accepts any of them.

The fallback matters as much as the first step. With US and Russian set up and Russian in use, no key types a Latin v, yet many applications still recognise the shortcut from the key's symbol in another layout. Today `chord_keys` gives key code 55 there, and it has to go on doing so. I therefore search column by column across the keys, so that a symbol in an early column wins over one in a later column. That is also the order in which Xlib searches, so a single-layout keyboard gets the same paste keys as before.

I considered locking the layout that has V for the duration of the keystroke and restoring the user's layout afterwards. It would deliver a true Ctrl+V even under Russian, but it changes global state: layout indicators would flicker, and a failure in between would leave the user in the wrong layout. Choosing the right key needs no such side effect.

Some keys define fewer layouts than the keyboard has; modifiers often define just one. Calling `XkbKeycodeToKeysym` with the current group would give `NoSymbol` for such a key, and a held Ctrl would vanish from the answer in the second layout. `XkbTranslateKeyCode` applies the key's own rule for an out-of-range group, normally wrapping round to a layout it does have. I use that function in `Keyboard::symbol` and do not write the rule myself. It has to stay within the map's key range, so the loops run from `first_key()` to `last_key()`.

Modifiers now follow the layout too, and a caller can notice that. With US and German set up, the right Alt key is usually Alt in the first layout and the third-level shift in the second. Today it counts as `kAlt` in both, because only group 0 is read. Under German it will no longer count, which matches what it already does when German is the only layout. If the user switches layout while holding such a key, it is judged by the new layout; modifier keys with the same symbol in both are unaffected.

Then there is the question of when to read the map. At present `open()` closes the whole connection when `keyboard_changes()` differs from the count last seen, because Xlib's private map is otherwise stale. Once we hold our own map, that detour has no purpose: `refresh` can replace the map alone, and the connection and its requestor window survive. The counter remains the signal. It is read before the map is fetched, so a change that arrives during the fetch leads to another read on the next call.

Switching between layouts changes the keyboard's state and leaves its map alone, so I cannot rely on the counter for that. `refresh` asks for the state every time, which costs one small round trip per query or keystroke. Fetching the complete map each time would be simpler still, but `held_keys` is probably polled while waiting for keys to be released, and the map is a much larger reply than the state.

`XkbGetMap` can return null. In that case `chord_keys` returns nothing, which its callers already have to handle as a missing key. `held_keys` fails with "the keyboard map cannot be read", where today a failed lookup would quietly look like no keys being held. If only the state cannot be read, the first layout is assumed, as it is now. After a failed fetch `map_` is empty, so the next call tries again.

The grab rule stays in front. When `grabbed_keycodes` names keys for the shortcut, those alone decide `held.key`, and `keys_for` is consulted only when it returns none. The switch over modifier symbols moves into `modifier_of` with the same symbols and bits, which leaves the loop in `held_keys` with just its two questions about each held key.

A test should set up US and Dvorak on a test server, lock the second group and check that the paste presses the key that types v there, then lock the first group and expect the US key. With US and Russian, and Russian in use, the paste should still press the US V key. For `held_keys`, Russian followed by US with the V key pressed should report "v" as held, and Ctrl should be reported in either layout. Finally, remapping V between two pastes should move the second one to the new key, provided a shortcut connection is up to count the change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // XTest and XRandR need Xlib's own Status macro while they are read.
 #include <X11/XKBlib.h>
@@ -34,6 +37,90 @@
 constexpr std::chrono::milliseconds kServerTimeBound{500};
 // How long the focused application may take to tell its caret.
 constexpr std::chrono::milliseconds kCaretBound{500};
+
+// The Modifier bit of a modifier key's symbol; 0 for any other symbol.
+unsigned modifier_of(KeySym symbol) {
+    switch (symbol) {
+        case XK_Control_L:
+        case XK_Control_R: return kCtrl;
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Meta_L:
+        case XK_Meta_R: return kAlt;
+        case XK_Shift_L:
+        case XK_Shift_R: return kShift;
+        case XK_Super_L:
+        case XK_Super_R: return kSuper;
+        default: return 0;
+    }
+}
+
+// Which key types what, as the server has it: the map of every layout the user
+// has set up, and which of them is in use. The same key may type V in one
+// layout and K in another, so a symbol's key depends on the layout.
+class Keyboard {
+public:
+    // Reads the layout in use, and the map too unless it was read at this
+    // count of `changes`. False when the server does not give its map; the
+    // other calls need it.
+    bool refresh(Display* display, unsigned changes) {
+        if (!map_ || changes != changes_seen_) {
+            map_.reset(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+            changes_seen_ = changes;
+        }
+        if (!map_) return false;
+        // Switching layouts changes the keyboard's state, not its map, so the
+        // layout is asked for every time.
+        XkbStateRec state = {};
+        layout_ = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+        return true;
+    }
+
+    int first_key() const { return map_->min_key_code; }
+    int last_key() const { return map_->max_key_code; }
+
+    // What the key types in the layout in use with no modifier down. A key
+    // with fewer layouts than the keyboard (most modifiers have one) answers
+    // by its own rule for the missing ones, which Xlib applies here.
+    KeySym symbol(KeyCode code) const {
+        unsigned used_modifiers = 0;
+        KeySym typed = NoSymbol;
+        XkbTranslateKeyCode(map_.get(), code, XkbBuildCoreState(0, layout_), &used_modifiers, &typed);
+        return typed;
+    }
+
+    // The keys that stand for the symbol: those that type it in the layout in
+    // use, else those that carry it anywhere, in another layout or with a
+    // modifier. The best one to press comes first; empty when no key has it.
+    std::vector<KeyCode> keys_for(KeySym wanted) const {
+        std::vector<KeyCode> keys;
+        for (int code = first_key(); code <= last_key(); ++code)
+            if (symbol(static_cast<KeyCode>(code)) == wanted) keys.push_back(static_cast<KeyCode>(code));
+        if (!keys.empty()) return keys;
+
+        // Column by column, so that a plain place goes before a shifted one.
+        const XkbDescRec* map = map_.get();
+        int columns = 0;
+        for (int code = first_key(); code <= last_key(); ++code)
+            columns = std::max(columns, static_cast<int>(XkbKeyNumSyms(map, code)));
+        for (int column = 0; column < columns; ++column) {
+            for (int code = first_key(); code <= last_key(); ++code) {
+                if (column < static_cast<int>(XkbKeyNumSyms(map, code)) && XkbKeySym(map, code, column) == wanted)
+                    keys.push_back(static_cast<KeyCode>(code));
+            }
+        }
+        return keys;
+    }
+
+private:
+    struct FreeMap {
+        void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+    };
+
+    std::unique_ptr<XkbDescRec, FreeMap> map_;
+    unsigned changes_seen_ = 0;
+    unsigned layout_ = 0;
+};
 
 class X11DesktopOs;
 
@@ -92,34 +179,23 @@
     dorva::Outcome<HeldKeys> held_keys(std::string_view key) override {
         std::lock_guard lock(mutex_);
         if (!open()) return dorva::Outcome<HeldKeys>::fail(no_display());
+        if (!read_keyboard()) return dorva::Outcome<HeldKeys>::fail("the keyboard map cannot be read");
         // The keys our grabs of the name sit on, when there are any: the grab is
         // what takes the keys we send, and it follows layout changes. Otherwise
-        // any key that carries the symbol counts, as a keyboard may have two.
-        const std::vector<KeyCode> grabbed =
-            key.empty() ? std::vector<KeyCode>{} : x11::grabbed_keycodes(std::string(key));
-        const std::optional<KeySym> key_sym = key.empty() ? std::nullopt : x11::keysym_for_key(std::string(key));
+        // any key that stands for the symbol counts, as a keyboard may have two.
+        std::vector<KeyCode> asked;
+        if (!key.empty()) {
+            asked = x11::grabbed_keycodes(std::string(key));
+            const std::optional<KeySym> key_sym = x11::keysym_for_key(std::string(key));
+            if (asked.empty() && key_sym) asked = keyboard_.keys_for(*key_sym);
+        }
         char keys[32] = {};
         XQueryKeymap(display_, keys);
         HeldKeys held;
-        for (int code = 8; code < 256; ++code) {
+        for (int code = keyboard_.first_key(); code <= keyboard_.last_key(); ++code) {
             if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-            const KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
-            if (grabbed.empty() ? key_sym && sym == *key_sym
-                                : std::find(grabbed.begin(), grabbed.end(), code) != grabbed.end())
-                held.key = true;
-            switch (sym) {
-                case XK_Control_L:
-                case XK_Control_R: held.modifiers |= kCtrl; break;
-                case XK_Alt_L:
-                case XK_Alt_R:
-                case XK_Meta_L:
-                case XK_Meta_R: held.modifiers |= kAlt; break;
-                case XK_Shift_L:
-                case XK_Shift_R: held.modifiers |= kShift; break;
-                case XK_Super_L:
-                case XK_Super_R: held.modifiers |= kSuper; break;
-                default: break;
-            }
+            if (std::find(asked.begin(), asked.end(), code) != asked.end()) held.key = true;
+            held.modifiers |= modifier_of(keyboard_.symbol(static_cast<KeyCode>(code)));
         }
         return dorva::Outcome<HeldKeys>::ok(held);
     }
@@ -219,12 +295,14 @@
         KeyCode key;
     };
 
+    // The keys to press for the chord in the layout in use now; none when the
+    // keyboard has no key for one of the two symbols.
     std::optional<ChordKeys> chord_keys(KeySym modifier, KeySym key) {
-        if (!open()) return std::nullopt;
-        KeyCode modifier_code = XKeysymToKeycode(display_, modifier);
-        KeyCode key_code = XKeysymToKeycode(display_, key);
-        if (!modifier_code || !key_code) return std::nullopt;
-        return ChordKeys{modifier_code, key_code};
+        if (!open() || !read_keyboard()) return std::nullopt;
+        const std::vector<KeyCode> modifier_codes = keyboard_.keys_for(modifier);
+        const std::vector<KeyCode> key_codes = keyboard_.keys_for(key);
+        if (modifier_codes.empty() || key_codes.empty()) return std::nullopt;
+        return ChordKeys{modifier_codes.front(), key_codes.front()};
     }
 
     // Modifier down, key down, key up, modifier up, as one batch; "sent" is
@@ -248,18 +326,14 @@
 
     static std::string no_display() { return "the X display cannot be reached"; }
 
-    // Opened on first use, so the program starts without a display too. Xlib
-    // loads a connection's keyboard map once and this one reads no events to
-    // hear of a layout change: after one, the connection is opened anew, or
-    // the paste would send the key that carried V before.
+    // Brings keyboard_ up to the present; the display must be open. This
+    // connection reads no events to hear of a changed map, so it goes by the
+    // changes the shortcut connections counted: without that, the paste would
+    // send the key that carried V before.
+    bool read_keyboard() { return keyboard_.refresh(display_, x11::keyboard_changes()); }
+
+    // Opened on first use, so the program starts without a display too.
     bool open() {
-        const unsigned changes = x11::keyboard_changes();
-        if (display_ && changes != keyboard_changes_seen_) {
-            XCloseDisplay(display_);  // its requestor window goes with it
-            display_ = nullptr;
-            requestor_ = None;
-        }
-        keyboard_changes_seen_ = changes;
         if (!display_) {
             display_ = XOpenDisplay(nullptr);
             int event_base, error_base, major, minor;
@@ -276,7 +350,7 @@
     std::mutex mutex_;
     Display* display_ = nullptr;
     Window requestor_ = None;
-    unsigned keyboard_changes_seen_ = 0;
+    Keyboard keyboard_;
 };
 
 X11OpenClipboard::~X11OpenClipboard() { layer_.close_clipboard(); }
